The marker tests say that an id is fixed at its first reading, but they do not cover a reading that finds no id yet. A marker asked too early, before its model or its cluster members arrive, must still get its proper id later, because managers find markers by that id. Please cover this for single markers and clusters, and correct the opening comment that says otherwise.

The opening comment says that the id is fixed at its first reading, and the slot `idIsKeptOnceRead` stands for that rule. The comment is too strong. `MarkerClusterFields::uniqueId` stores the text only when it is not null, so a reading that gives a null string leaves the question open and the next reading computes the id again. Nothing in the comment or the neighbouring slot names hints at this, and someone who simplified the storing to "keep whatever came first" would agree with the comment while breaking the marker.

The consequence would be real. The manager finds markers by their id, so a marker asked once before `setModel` would stay without an id for its whole life. I therefore want a separate slot next to `idIsKeptOnceRead`, because the two describe the two halves of one rule: a null id is not kept, a real one is. Extending the existing test would mix both halves under a name that covers just one of them.

Three situations give a null id, and each deserves its own marker. The first is a marker without a model. With a search result named S and object 1 set afterwards, the id must read `S||1`, and a later model with object 2 must not change it. The second is a clustered marker without members. Once it gets objects 2 and 1 of search S, the id must read `S@1@2`, which also shows that the members are really used, since they are given in the other order. A later member list with object 3 must leave that text alone. If the null were kept instead, the second reading would be null in both situations and the comparison would fail.

The third situation is the least obvious one. A marker can have a model and carry the cluster flag while its member list is still empty. The flag decides where the id comes from, so the id is null and the model's own id is not used as a substitute. When the flag is cleared, the same marker must answer `S||1`. I check nullness with `isNull()` and `QVERIFY`, because `QCOMPARE` takes a null and an empty string as equal and would let an empty id pass.

The opening comment has to change along with this. It should say that the id is fixed at the first reading that gives one, and that most tests finish the setup before asking, since the new slot deliberately asks early. No production code is involved: these expectations follow from how `uniqueId` already works and from `clusterUniqueId`, which is documented to give null for no member. The builder `searchResult` supplies all the models, so the slot needs no further include.

@@ -1,9 +1,9 @@
 /*
  * Checks how a marker without graphics works out its id, its centre and its anchor from what it
  * was given. Search results, proximity results and edited vertices are set as models on fresh
- * markers, while clusters are given as a list of models plus a flag. The id is fixed at its first
- * reading, so the tests finish setting up a marker before they ask for it. Cluster ids are also
- * computed without a marker, because both ways must give the same text.
+ * markers, while clusters are given as a list of models plus a flag. The id is fixed at the first
+ * reading that gives one, so most tests finish setting up a marker before they ask for it. Cluster
+ * ids are also computed without a marker, because both ways must give the same text.
  */
 #include "MarkerTestSupport.h"
 
@@ -30,6 +30,7 @@
     void clusterIdSortsObjectIdsNumerically_data();
     void clusterIdSortsObjectIdsNumerically();
     void idIsKeptOnceRead();
+    void idIsNotFixedWhileThereIsNone();
     void vertexClusterIsNamedAfterItsLayer();
     void proxResultPositionFollowsItsResultWhileASearchResultIsCopied();
     void otherModelIsRefusedAndLoggedOnlyWithoutAModel();
@@ -140,6 +141,35 @@
     QCOMPARE(marker.uniqueId(), QStringLiteral("S||1"));
 }
 
+void tst_NonGraphicMarker::idIsNotFixedWhileThereIsNone()
+{
+    // Asked too early, a marker has no id, and that answer is not kept: the model set afterwards
+    // still names it. From then on the id stays.
+    NonGraphicMarker single;
+    QVERIFY(single.uniqueId().isNull());
+    single.setModel(searchResult("S", "1", 1, 1));
+    QCOMPARE(single.uniqueId(), QStringLiteral("S||1"));
+    single.setModel(searchResult("S", "2", 1, 1));
+    QCOMPARE(single.uniqueId(), QStringLiteral("S||1"));
+
+    // The same for a cluster whose members come after the first reading.
+    NonGraphicMarker cluster;
+    cluster.setClustered(true);
+    QVERIFY(cluster.uniqueId().isNull());
+    cluster.setClusteredData({MarkerModel(searchResult("S", "2", 1, 1)), MarkerModel(searchResult("S", "1", 1, 1))});
+    QCOMPARE(cluster.uniqueId(), QStringLiteral("S@1@2"));
+    cluster.setClusteredData({MarkerModel(searchResult("S", "3", 1, 1))});
+    QCOMPARE(cluster.uniqueId(), QStringLiteral("S@1@2"));
+
+    // With the flag set and no members, the model's own id does not stand in for the missing one.
+    NonGraphicMarker flagged;
+    flagged.setModel(searchResult("S", "1", 1, 1));
+    flagged.setClustered(true);
+    QVERIFY(flagged.uniqueId().isNull());
+    flagged.setClustered(false);
+    QCOMPARE(flagged.uniqueId(), QStringLiteral("S||1"));
+}
+
 void tst_NonGraphicMarker::proxResultPositionFollowsItsResultWhileASearchResultIsCopied()
 {
     NonGraphicMarker prox;
